The test driver acts on click and choose lines that are incomplete or malformed. A bare "click" runs the main window's Exit, because the missing names fall back to the ones meant for quit. An index that is not a number, as in "click frmMain cmdStep abc", is taken as index 0, so another element of a control array can be clicked and the check still reads "done". A click or choose without a window and control name, or with an index that is not a whole number, should be answered with an error and touch nothing. Well-formed lines, and lines that end after the control name, should work as they do now.

Run reads the verb from an istringstream and, for click and choose, goes on to read a form, a control and an index from the same stream. The variables for those three start out as "frmMain", "mnuFileExit" and -1, which is the target of quit. The extraction `words >> form >> control >> index` is never checked, so whatever the variables hold afterwards is used as the target.

That goes wrong in two ways. When the stream is already at its end, extracting into a std::string leaves the string as it was, so a missing word keeps the quit default. When the stream holds a word that is not a number, extracting into an int fails but stores 0, so the -1 that means "no index" is lost. Neither failure is noticed, and the line goes on to ClickControl or ChooseItem as if it were good.

Take the line "click" on an idle desk. Today form stays "frmMain", control stays "mnuFileExit" and index stays -1, which is exactly what quit uses, so the program under test is told to exit. Under the new code ReadTarget fails to read a form and a control, and the answer is "error window and control expected". The line "click frmMain" has the same cause, since only the form is replaced, and it gets the same answer.

Now take "click frmMain cmdStep abc". Today index becomes 0, and if cmdStep is a control array with an element 0, that element is probably clicked and the check reads "done". With the new code the answer is "error bad index abc". A partial number is just as misleading: "2x" gives index 2 today, and for choose the leftover "x" even becomes the start of the item text. The likeliest slip is a choose line without its index, such as "choose frmMain lstMode Fast", where the item sits in the index's place. Today that asks for element 0 with an empty item text, because the stream has failed before getline; now it reports "bad index Fast", which points at the mistake.

I could simply test the stream after the existing extraction, but that would not be enough. It would let "2x" through, because the extraction succeeds on the leading digit, and it would refuse a line that ends after the control name, which today works as index -1. So I read the index as a whole word first and then convert that word, requiring the conversion to succeed and to use up the word. I convert with a second istringstream rather than std::from_chars so that a form like "+1" keeps being accepted as it is today.

The quit defaults should not be the starting values for the other verbs at all. I put form, control and index into a small Target struct whose names start empty, and only the quit branch fills in "frmMain" and "mnuFileExit". The reading goes into its own function that returns an empty string on success and a failure text otherwise, the same convention Run already uses for its `failure` string. ReadTarget leaves the stream just after the index, so choose still takes the rest of the line, spaces included, as the item.

The order of checks shifts slightly. The busy test still comes first, so a malformed line on a busy desk is answered "busy". A bad index is now reported before the window is looked up, so a line with both an unknown form and a bad index names the index rather than the window. Both answers begin with "error", which is the documented form for a command that names nothing on the screen, so a check that looks at that prefix sees no difference. An index too large for an int is refused as well, because its extraction fails.

A test should pin down that "click" alone answers an error and leaves the main window open, that "click" with "abc" or "2x" as index fires no handler, and that a choose line without its index names the misplaced word. It should also confirm that an index of -1, a valid array index and an omitted index on click still reach the same control as before, and that quit still exits.

@@ -170,6 +170,32 @@
     return {};
 }
 
+// The control a command acts on.
+struct Target {
+    std::string form;
+    std::string control;
+    int index = -1;
+};
+
+// Reads FORM CONTROL INDEX and leaves the stream just after them. A line that ends after the
+// control means no index. Empty when the words were good, else what is wrong with them.
+std::string ReadTarget(std::istringstream &words, Target &target) {
+    if (!(words >> target.form >> target.control)) {
+        return "window and control expected";
+    }
+    std::string number;
+    if (!(words >> number)) {
+        return {};
+    }
+    // The whole word must be the number: "2x", or an item's text in the index's place, is refused
+    // rather than taken for some other element.
+    std::istringstream digits(number);
+    if (!(digits >> target.index) || !digits.eof()) {
+        return "bad index " + number;
+    }
+    return {};
+}
+
 void Run(QtDesk &desk, const std::string &command) {
     std::istringstream words(command);
     std::string verb;
@@ -198,15 +224,20 @@
         Say("busy");
         return;
     }
-    // quit is the main window's Exit with no index.
-    std::string form = "frmMain", control = "mnuFileExit";
-    int index = -1;
-    if (verb != "quit") {
-        words >> form >> control >> index;
-    }
-    FormWidget *w = desk.WidgetOf(form);
+    Target target;
+    if (verb == "quit") {
+        // quit is the main window's Exit with no index.
+        target = {"frmMain", "mnuFileExit", -1};
+    } else {
+        const std::string wrong = ReadTarget(words, target);
+        if (!wrong.empty()) {
+            Say("error " + wrong);
+            return;
+        }
+    }
+    FormWidget *w = desk.WidgetOf(target.form);
     if (w == nullptr || w->form() == nullptr) {
-        Say("error no window " + form);
+        Say("error no window " + target.form);
         return;
     }
     std::string failure;
@@ -215,9 +246,9 @@
         // The rest of the line, spaces included, after the leading blanks, so an item's text may
         // contain spaces.
         std::getline(words >> std::ws, item);
-        failure = ChooseItem(*w, control, index, item);
+        failure = ChooseItem(*w, target.control, target.index, item);
     } else {
-        failure = ClickControl(*w, control, index);
+        failure = ClickControl(*w, target.control, target.index);
     }
     Say(failure.empty() ? "done" : "error " + failure);
 }
